The run record tests never look at kivo-run.json after a second run in the same folder. We want them to confirm that it then describes a finished, completed run whose hist.vam started as the first run's result. The rerun note depends on that record being right.

The fixture handles the record as text: `Entry` takes the JSON string and cuts out the line of one named file. That suits exact wording, but `state`, `reason` and `vamFileHashAfter` are plain fields that `ReadRunRecord` already returns in a `RunRecordData`. The gap is in the cases around a rerun. The nearby check on a second result looks at the printed note through `kNote`, not at the record that the later run leaves behind. If a second run left the first run's record in place, that check would say nothing about it.

I want a small fixture method, `Record`, that reads the folder's record through `ReadRunRecord` and reports its error text on failure. This also exercises the reader on a file written by a real run. Searching the text for every field would work too, but it would tie simple field comparisons to JSON spacing. I still use `Entry` for the "before" state, because it picks the `hist.vam` line directly and saves a loop over `files`.

Take H0 as the hash of the store as first made and H1 as its hash after the first run. The first record should give H1 as `vamFileHashAfter`. After the second run, the `hist.vam` line should hold H1 just ahead of its "after" part. A stale record would hold H0 there, so the new test fails on it as long as the first run changes the store, while the present lines would show it only indirectly, as a note on the run after `hist.vam` is put back from its backup. The hash after the second run is taken from the file itself, so the test does not assume that the second result differs from the first.

The test should also pin `state` to `kRunStateFinished` and `reason` to "completed", since a record written at the start of a run says "running" and has an empty reason. Both runs must exit with status 0 first, so I assert that before reading anything. The `Record` method uses `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

@@ -24,6 +24,13 @@
     uint64_t size = 0;
     EXPECT_TRUE(HashFile(dir_ + "/" + name, kind, &hex, &size)) << name;
     return hex;
+  }
+  // The folder's run record, read back as data.
+  RunRecordData Record() {
+    RunRecordData record;
+    std::string err;
+    EXPECT_TRUE(ReadRunRecord(dir_ + "/kivo-run.json", &record, &err)) << err;
+    return record;
   }
   static std::string Entry(const std::string& record, const std::string& name) {
     size_t at = record.find("{\"name\": \"" + name + "\"");
@@ -97,6 +104,21 @@
   EXPECT_EQ(Run().out.find(kNote), std::string::npos);
 }
 
+// A second run's record is its own: hist.vam before it is the first run's result.
+TEST_F(RunRecord, ASecondRunRecordsTheFirstRunsResultAsBefore) {
+  ASSERT_EQ(Run().status, 0);
+  const std::string firstResult = Hash("hist.vam");
+  EXPECT_EQ(Record().vamFileHashAfter, firstResult);
+  ASSERT_EQ(Run().status, 0);
+  const RunRecordData second = Record();
+  EXPECT_EQ(second.state, kRunStateFinished);
+  EXPECT_EQ(second.reason, "completed");
+  EXPECT_EQ(second.vamFileHashAfter, Hash("hist.vam"));
+  EXPECT_NE(Entry(File("kivo-run.json"), "hist.vam")
+                .find("\"xxh128\": \"" + firstResult + "\"}, \"after\": "),
+            std::string::npos);
+}
+
 // Records of earlier versions hashed their files by SHA-256: a VAM file they
 // name as a run's result still gets the note and the warning.
 TEST_F(RunRecord, ARecordOfSha256StillTellsTheRerun) {
